FixtureBoard writes its board into a temporary directory that is gone once the test ends, so a failed list run test leaves no list, log or area file to look at. Let whoever runs the tests set KALMO_KEEP_BOARD to a directory, and have the board of a failing test copied there before it is removed. File dates must survive, because the lists depend on them. The copy should also hold the test's settings as KALMO.CTL, unless the board already has one. Standard error should say where the copy is, or that keeping it failed. Without the variable, nothing changes.

The destructor of FixtureBoard releases app_, puts the environment back and uninstalls the clock. The board itself lives in dir_, a TempDir, and that class removes its directory when it is destroyed, which happens right after the destructor body. So by the time a failed assertion is read on the terminal, the lists, the log and the area files that explain it no longer exist.

That is awkward for this fixture in particular, because a list run is judged by whole files. An assertion message shows one text against another, but the cause is often in a neighbouring file or in a file's date. Today the only way to look at the board is to stop the test in a debugger before the destructor runs, or to change the test for the occasion.

The option has to be an environment variable. The class declaration is in a header that stays as it is, so I can add neither a constructor parameter nor a member, and a parameter would mean recompiling a test just to inspect it. The fixture already works with environment variables, as the restoring code with setenv and unsetenv shows. I call the new one KALMO_KEEP_BOARD, and its value is the native directory that receives the copies.

I copy the board instead of leaving the temporary directory in place. Leaving it would need a switch in TempDir, which belongs to other tests as well, and the result would sit under a random name among other temporary files. A copy below a directory the user chose, named after the suite and the test, is easy to find, and dir_ can go on removing its own directory exactly as before.

The obvious call, std::filesystem::copy with the recursive option, is wrong here because it does not carry over modification times. The news list depends on file dates, so a copy whose files are all dated today would mislead whoever studies it. CopyBoard therefore walks the tree itself, copies each regular file with copy_file and then sets last_write_time from the source. Directory times do not matter to the lists, so I leave them alone.

The files alone are not the whole board either. The settings of a test are held in app_->app.setup, and the fixture hands them to the program in memory. I write them with WriteSetupFile to C:\KALMO.CTL before copying, together with the key table, so that the copy can serve as both drive C: and the program directory for kalmo itself. If IdentifyFile finds a file of that name already, a test has probably put it there on purpose, and it stays untouched.

That decides where the call goes in the destructor. It has to come before app_.reset(), since it reads the settings from app_, and before KALMO_DRIVE_C is restored, since the DOS path must still lead to this board. Putting it first in the body satisfies both conditions, and dir_ still exists at that point because members are destroyed only after the body.

Deciding whether the test failed needs some care. TestInfo::result()->Failed() covers every assertion recorded so far, including a failed ASSERT while the board was being written. An exception that leaves the test body is different: unwinding destroys a local board before GoogleTest records the failure. I therefore also check std::uncaught_exceptions(). When current_test_info() is null, as it is for a board destroyed in suite-wide teardown, there is no single test to blame or to name the copy after, so nothing is kept. Failures recorded after the board is destroyed do not count either.

The names need some care too. Parameterised tests have slashes in their names, and those would create nested directories, so KeptBoardName turns each slash into an underscore. One test may build two boards, and the same test may fail again on the next run. MakeKeptBoardDir relies on create_directory returning true only when it made the directory itself, and otherwise tries the name with -2, then -3 and so on. This also keeps two test processes running at once from sharing a directory, and an older copy is never overwritten.

A relative value such as kept is the natural thing to type, but a test may change the current directory, and the copy would then land somewhere unexpected. KeepBoardRoot resolves the value once, in a function-local static, and the constructor calls it as its first statement. The result is thrown away there, which looks odd, so a comment gives the reason. If the path cannot be made absolute, the value is used as it was given.

All of this runs in a destructor, where an escaping exception would end the whole test program. Each file system call that can report an error therefore uses its std::error_code form. A file that cannot be copied is counted and the walk goes on, because a board with one file missing is still useful. Failing to create the target directory is reported with the system's message. Neither case adds a test failure, since the test has already failed for its own reason.

Take a test Totals in a suite ListRun that fails, run from /work with KALMO_KEEP_BOARD=kept. With the present destructor the board is deleted and only the assertion text remains. With the change, /work/kept/ListRun.Totals holds the board, and a FILES.BBS that was stamped noon on 19 December 1995 still has that time there. Running it again gives /work/kept/ListRun.Totals-2. A parameterised test All/ListRun.Totals/0 goes to All_ListRun.Totals_0.

With the variable unset or empty, KeepBoardRoot returns an empty path and KeepFailedBoard returns before it touches the disk, and a passing test leaves nothing behind even when the variable is set. The remaining cost is disk space: PutSizedFile creates sparse files, and their copies may take up their full size. That seems acceptable for something switched on by hand while chasing a failure.

One C++ detail is easy to get wrong: this code is inside kalmo::testing, so an unqualified testing::UnitTest would be looked up in the project's own namespace. The GoogleTest names therefore need the leading ::. A test of the option would have to fail on purpose in a child process. It should pin down that a failing test leaves a copy with unchanged file times and a KALMO.CTL, that a second failure gets its own directory, and that a passing test leaves none.

@@ -1,9 +1,18 @@
 // The fixture board of the list run tests.
+//
+// With KALMO_KEEP_BOARD set to a native directory, the board of a failed test is copied there
+// before it is removed. The copy holds the settings too, as KALMO.CTL, so KALMO_DRIVE_C and
+// KALMO_HOME can both point at it to look into the failure with the program itself.
 #include "tests/lists/list_board_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/date_format.h"
@@ -13,6 +22,20 @@
 namespace kalmo::testing {
 
 namespace {
+
+// The directory for the boards of failed tests, from KALMO_KEEP_BOARD; empty when the variable is
+// unset or empty. It is made absolute at the first call, since a test may change the current
+// directory later.
+const std::filesystem::path& KeepBoardRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("KALMO_KEEP_BOARD");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(value, error);
+    return error ? std::filesystem::path(value) : absolute;
+  }();
+  return root;
+}
 
 // The last line gets its CR LF as well, so a list built here never ends in an open line.
 std::string Lines(std::initializer_list<std::string_view> lines) {
@@ -275,6 +298,79 @@
   } else {
     unsetenv(name);
   }
+}
+
+// Suite and test joined by a dot. The slashes in the names of parameterised tests become "_", so
+// that the result names one directory.
+std::string KeptBoardName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Makes a new directory below KeepBoardRoot(): the name alone, or with "-2", "-3" and so on when
+// an earlier run or another board of the same test has taken it. Empty, with *error set, when it
+// cannot be made.
+std::filesystem::path MakeKeptBoardDir(const std::string& name, std::error_code* error) {
+  std::filesystem::create_directories(KeepBoardRoot(), *error);
+  if (*error) return {};
+  for (int number = 1;; ++number) {
+    const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+    std::filesystem::path dir = KeepBoardRoot() / (name + suffix);
+    if (std::filesystem::create_directory(dir, *error)) return dir;
+    if (*error) return {};
+  }
+}
+
+// Copies the directories and regular files below from, the files with their modification times,
+// which std::filesystem::copy would not carry over. Goes on after an entry that cannot be copied
+// and returns how many there were.
+int CopyBoard(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  int failed = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path target = to / entry->path().lexically_relative(from);
+    std::error_code step;
+    if (entry->is_directory(step)) {
+      fs::create_directories(target, step);
+    } else if (entry->is_regular_file(step) && fs::copy_file(entry->path(), target, step)) {
+      const fs::file_time_type modified = entry->last_write_time(step);
+      if (!step) fs::last_write_time(target, modified, step);
+    }
+    if (step) ++failed;
+  }
+  return error ? failed + 1 : failed;
+}
+
+// Copies the board of a failed test to a directory of its own below KeepBoardRoot(). Called from
+// a destructor, so the file system calls report through error codes and do not throw.
+void KeepFailedBoard(const std::string& boardDir, const KalmoApp& app) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (KeepBoardRoot().empty() || test == nullptr) return;
+  // An exception that leaves the test body destroys the board before the failure is recorded.
+  if (!test->result()->Failed() && std::uncaught_exceptions() == 0) return;
+  // The settings are only in memory. A settings file that the test made itself is left alone.
+  platform::FileIdentity existing;
+  if (platform::IdentifyFile("C:\\KALMO.CTL", &existing) != platform::kDosOk &&
+      WriteSetupFile("C:\\KALMO.CTL", app.setup, app.keys) != platform::kDosOk) {
+    std::fprintf(stderr, "KALMO.CTL could not be written for the kept board\n");
+  }
+  const std::string name = KeptBoardName(*test);
+  std::error_code error;
+  const std::filesystem::path kept = MakeKeptBoardDir(name, &error);
+  if (kept.empty()) {
+    std::fprintf(stderr, "The board of %s could not be kept: %s\n", name.c_str(),
+                 error.message().c_str());
+    return;
+  }
+  const int failed = CopyBoard(boardDir, kept);
+  std::fprintf(stderr, "The board of %s is kept in %s (%d not copied)\n", name.c_str(),
+               kept.c_str(), failed);
 }
 
 }  // namespace
@@ -317,6 +413,9 @@
 // The order of the steps matters. The old variables are saved before they are replaced, and drive
 // C: is mapped before the board's files are written through DOS paths.
 FixtureBoard::FixtureBoard(FixtureKind kind) : clock_(Day(1995, 12, 19, 14, 3)) {
+  // Called for its effect alone: a relative KALMO_KEEP_BOARD is resolved before the test can change
+  // the current directory.
+  KeepBoardRoot();
   platform::DateTime now = Day(1995, 12, 19, 14, 3);
   // Day takes no seconds, so they are filled in here and the clock is set again. The log entries
   // of a run then read 14.03.07.
@@ -342,6 +441,8 @@
 }
 
 FixtureBoard::~FixtureBoard() {
+  // Comes first, as it needs the settings in app_ and drive C: still mapped to the board.
+  KeepFailedBoard(dir_.path(), app_->app);
   // Released by hand while the variables and the clock are still those of the board. Left to the
   // member's own destructor, it would go only after both had been restored.
   app_.reset();
